When a check in the button tracker tests fails, the output is hard to read. States are printed as bare decimal numbers, so 13 against 5 has to be decoded by hand into the P, H and D that the cases are written in. A mismatch in the passed-through value does not say which update it belongs to. Two case names end in "is not" and mean little on their own, and the hysteresis name quotes 0.5 although the case feeds 0.6. Failures should name the state bits, list the values fed so far, and carry case names that stand alone. What is checked must stay as strict.

The tests write their expected states with short names, so a step reads as P | H | D. The checks themselves, however, hand plain uint32_t values to ASSERT_EQ and EXPECT_EQ, and GoogleTest prints those as decimal numbers. The notation that makes the table readable is therefore lost at the moment when somebody needs it, which is when a check fails.

Take a press where the tracker reports P | H | D but the case expects P | H. With the bit values in the button header, P is 1, H is 4 and D is 8, so today the failure shows 13 against 5. The reader has to split both numbers into bits and compare them to find that D is the extra one. With the state spelled out, the same failure says "tracker->states[0] is P | H | D, expected P | H", and the wrong gesture is obvious.

The second gap is context. The state check in the loop adds the update index and the value of that step, but the value check right after it adds nothing, so a mismatch there does not say where in the sequence it happened. The two state checks in the test with both gestures off have no message either, and they compare against the same P | H, so only the line number tells them apart.

Even where the index is printed, it is of limited use on its own. The sequences are built by joining repeated runs with short lists, so finding update 46 means adding up the lengths of the parts. Both gestures depend on how many updates have passed, so the run lengths are what a reader needs. I want the message to list what the tracker has been fed up to the failing update, with equal neighbours folded into a count, for example "0 x25, 1, 0 x20, 1".

The case names are the third part. "second press 22 updates after the first is not" and "10 updates on the way up is not" make sense only when read directly below the case before them. The name is most likely what identifies the case in the failure output, where that neighbour is absent, so the missing words "double" and "quick" have to be in the name. The hysteresis name says "pressed at 0.5" and "released below 0.4", while its steps feed 0.6 and 0.39. I prefer a name that states the values really used, including the later 0.49 that must not press again.

For the states I considered comparing the spelled-out strings with ASSERT_EQ. That would be shorter, but the strictness of the check would then depend on the text being different for every pair of different states. I keep the comparison on the uint32_t values and use the text for reporting only. GoogleTest supports this through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which call a function that returns an AssertionResult, so sameState compares the numbers first and builds its message only when they differ.

stateText goes through the five short names in bit order, which is also the order the table uses for P | H | D | Q. It clears each bit as it handles it. Whatever remains has no short name and is appended as a decimal number, so an unexpected bit cannot vanish from the report. A state of H with 0x20 set reads as "H | 32". A state with no bits reads as "0", which is how the steps write it, and no separate branch is needed because the remaining number is also appended when the text is still empty.

fedText reads the script rather than the list of steps. That way one helper serves both the table-driven test and the one that only has a script. It stops at script.next, which probably advances once for each value consumed, so the list covers what was really pulled and not what the test meant to feed. If the tracker ever pulled the source twice in one update, the list would be longer than the update index suggests, and that would itself be a clue.

The float comparison that folds the runs is exact, and that is right here: the values are literals copied into the script, so equal inputs are bit-identical. The default stream format has six significant digits, which prints 0.45f as 0.45 and 1.0f as 1. This matches the literals closely enough to find the step in the table.

The existing loop message prints the value of the current step. I replace it with the list, because the last entry is the value of the latest update and repeating it would add nothing. The index stays and keeps counting from 0 with the loop variable. Both messages are streamed onto the assertions, so the text is built only on failure and passing runs do no extra formatting.

No check is weakened by this. The state assertion in the loop stays fatal, as does the value assertion, and the two assertions in the gestures-off test stay non-fatal. The expected states and the fed values keep their present form, and the three case names change only in wording. The opening comment gets a sentence on what a failure reports, and the new helpers need the string and sstream headers.

The new text has one weakness: in a passing run nothing would exercise it, so a mistake in it would surface only while somebody is chasing another failure. For that reason I want small tests for the text itself. One pins the empty state, a single bit, a full combination and a bit without a name. It also calls sameState directly with P | H against P | H | D, and expects a failed result whose message is "state is P | H, expected P | H | D".

The other test covers the list of fed values. With 0, 0, 0.45 and 1 in the script and nothing consumed, the text must be empty. With script.next at 3 it must be "0 x2, 0.45", which shows that equal neighbours are folded, that a single value carries no count, and that the unconsumed 1 is left out. These tests need no tracker, so they stay independent of the behaviour that the other cases check.

@@ -3,10 +3,13 @@
  * reports after each update. A Script stands in for the input source: each update call takes the
  * next scripted value (0 once the script runs out) and counts itself, and the source reports one
  * element with flags 1. Each case creates its own tracker, runs one update per step, compares both
- * the state and the value passed through, and then destroys the tracker.
+ * the state and the value passed through, and then destroys the tracker. A failed check spells the
+ * states with the short names used in the cases and lists the values fed so far.
  */
 #include "platform/zurButton.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,51 @@
 const uint32_t P = ZUR_BUTTON_PRESSED, R = ZUR_BUTTON_RELEASED, H = ZUR_BUTTON_HELD, D = ZUR_BUTTON_DOUBLE,
                Q = ZUR_BUTTON_QUICK;
 
+// Spells a state as the cases write it, for example P | H | D. No bits at all read as 0, and bits
+// without a short name are appended as a number.
+std::string stateText(uint32_t state)
+{
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {{P, "P"}, {R, "R"}, {H, "H"}, {D, "D"}, {Q, "Q"}};
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += text.empty() ? part : " | " + part; };
+    for (const auto& entry : names) {
+        if (state & entry.bit)
+            append(entry.name);
+        state &= ~entry.bit;
+    }
+    if (state != 0 || text.empty())
+        append(std::to_string(state));
+    return text;
+}
+
+// Lists the values pulled so far, with equal neighbours as a count: 0 x25, 1, 0 x20, 1.
+std::string fedText(const Script& script)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < script.next;) {
+        size_t end = i + 1;
+        while (end < script.next && script.values[end] == script.values[i])
+            ++end;
+        text << (i ? ", " : "") << script.values[i];
+        if (end - i > 1)
+            text << " x" << end - i;
+        i = end;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the numbers, reports the names.
+::testing::AssertionResult sameState(const char* actualExpr, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << stateText(actual) << ", expected " << stateText(expected);
+}
+
 // A value fed in by one update and the state bits expected right after it.
 struct Step {
     float value;
@@ -72,18 +120,18 @@
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"hysteresis: pressed at 0.5, held at 0.45, released below 0.4",
+        {"hysteresis: pressed at 0.6, held at 0.45, released at 0.39, still released at 0.49",
          idle + std::vector<Step>{{0.6f, P | H}, {0.45f, H}, {0.39f, R}, {0.39f, 0}, {0.45f, 0}, {0.49f, 0}}},
         {"first press soon after creation counts as double", std::vector<Step>{{0.0f, 0}, {1.0f, P | H | D | Q}}},
         {"second press 21 updates after the first is double",
          idle + std::vector<Step>{{1.0f, P | H | Q}, {0.0f, R}} + repeat(0.0f, 0, 19) +
              std::vector<Step>{{1.0f, P | H | D | Q}}},
-        {"second press 22 updates after the first is not",
+        {"second press 22 updates after the first is not double",
          idle + std::vector<Step>{{1.0f, P | H | Q}, {0.0f, R}} + repeat(0.0f, 0, 20) +
              std::vector<Step>{{1.0f, P | H | Q}}},
         {"9 updates on the way up is quick",
          idle + repeat(0.3f, 0, 9) + std::vector<Step>{{0.99f, P | H | Q}}},
-        {"10 updates on the way up is not",
+        {"10 updates on the way up is not quick",
          idle + repeat(0.3f, 0, 10) + std::vector<Step>{{0.99f, P | H}}},
         {"quick press fires once until the value falls below 0.01",
          idle + std::vector<Step>{{1.0f, P | H | Q}, {0.5f, H}, {1.0f, H}, {0.2f, R}, {1.0f, P | H | D},
@@ -101,8 +149,10 @@
         ASSERT_EQ(tracker->count, 1u);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             zurButtonTrackerUpdate(tracker);
-            ASSERT_EQ(tracker->states[0], c.steps[i].state) << "update " << i << ", value " << c.steps[i].value;
-            ASSERT_EQ(tracker->values[0], c.steps[i].value);
+            ASSERT_PRED_FORMAT2(sameState, tracker->states[0], c.steps[i].state)
+                << "update " << i << ", fed so far: " << fedText(script);
+            ASSERT_EQ(tracker->values[0], c.steps[i].value)
+                << "update " << i << ", fed so far: " << fedText(script);
         }
         // Proves the tracker pulls exactly one source update per zurButtonTrackerUpdate.
         EXPECT_EQ(script.updates, static_cast<int>(c.steps.size()));
@@ -119,11 +169,31 @@
     // carries D or Q.
     ZurButtonTracker* tracker = zurButtonTrackerCreate(&source, 0, 0);
     zurButtonTrackerUpdate(tracker);
-    EXPECT_EQ(tracker->states[0], P | H);
+    EXPECT_PRED_FORMAT2(sameState, tracker->states[0], P | H) << "fed so far: " << fedText(script);
     zurButtonTrackerUpdate(tracker);
     zurButtonTrackerUpdate(tracker);
-    EXPECT_EQ(tracker->states[0], P | H);
+    EXPECT_PRED_FORMAT2(sameState, tracker->states[0], P | H) << "fed so far: " << fedText(script);
     zurButtonTrackerDestroy(tracker);
 }
 
+TEST(ButtonTrackerText, States)
+{
+    EXPECT_EQ(stateText(0), "0");
+    EXPECT_EQ(stateText(R), "R");
+    EXPECT_EQ(stateText(P | H | D | Q), "P | H | D | Q");
+    EXPECT_EQ(stateText(H | 0x20), "H | 32");  // no short name for 0x20
+    const auto result = sameState("state", "expected", P | H, P | H | D);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "state is P | H, expected P | H | D");
+}
+
+TEST(ButtonTrackerText, FedValues)
+{
+    Script script;
+    script.values = {0.0f, 0.0f, 0.45f, 1.0f};
+    EXPECT_EQ(fedText(script), "");
+    script.next = 3;
+    EXPECT_EQ(fedText(script), "0 x2, 0.45");
+}
+
 }  // namespace
